The rule for which images the components can handle (not empty, two-dimensional, with 1, 3 or 4 channels) is written out twice, once for the window and once for the blur, so the two copies can drift apart. The conversion to 8 bits repeats the same call for each group of depths. Image Show's trigger handler also mixes passing the image on with the details of pixel formats and row steps. Please state the rule once, make the conversion simpler and let the handler read as a short sequence. What is shown, refused and sent on must stay exactly as it is.

ForWindow and BlurEdges both begin by deciding whether they can work with the matrix they are given. Both test that it is not empty, that dims is 2 and that the channel count is 1, 3 or 4. BlurEdges adds one condition of its own, a depth of CV_8U. The shared part is the same rule written twice, and nothing ties the two copies together. If someone taught one function about another channel count, the other would keep refusing it without any sign that the two had diverged.

The common part therefore becomes a small predicate, IsGreyOrColour, in the unnamed namespace just above ForWindow. Its name says what the three channel counts stand for: grey, BGR and BGRA. BlurEdges calls it and keeps its depth test next to the call, because that restriction belongs to the blur alone. I do not want the depth inside the predicate or as a parameter: ForWindow exists precisely to accept other depths and convert them, so a flag would only hide the one real difference between the two callers.

With the guard reduced to a call, BlurEdges needs the channel count in one place only, where it chooses between cloning a grey source and converting a colour one. A local variable for a single use is not worth keeping, so that branch asks source.channels() directly. The clone itself has to stay, because the blur works in place and would otherwise write into the source's pixels.

The depth switch in ForWindow has a similar problem on a smaller scale. Each branch calls convertTo with the same destination and the same target type, and the branches differ only in the factor: 1.0 / 256.0 for CV_16U, 255.0 for CV_32F and CV_64F, and no factor for the rest. I let the switch choose a scale that starts at 1.0 and call convertTo once after it. The default branch passes no factor today, and convertTo's default factor is 1, so passing 1.0 explicitly gives the same result. I keep the switch rather than a chain of conditions, since the comments explaining each range sit naturally beside their cases.

Some values confirm this. A CV_16U pixel of 32768 is multiplied by 1.0 / 256.0 and becomes 128 under the present lines, and the new lines choose the same factor and also give 128. A CV_32F pixel of 1.0 becomes 255 both ways. A CV_16S pixel of 300 takes the default branch: today it is converted without a factor and saturates to 255, and with a scale of 1.0 it still saturates to 255. A value of -5 in the same image becomes 0 in both cases.

The third awkward spot is the trigger handler of CInstImShow. Between setting m_ready and sending the image on, it converts the matrix, tests whether anything came back, maps channel counts to ui::ImagePixels and passes on the row step. That is all display work, and it hides the handler's actual sequence: store the image, show it, send it on. I move that work into ShowInWindow, next to ForWindow, which prepares the matrix it displays. The handler then needs one call inside its try block.

ShowInWindow cannot become a member function without a declaration in the class, and it needs nothing from the component except the name and the image. A free function in the unnamed namespace is therefore the right home. I considered having it return whether a window was shown, but the handler has no use for the answer: an image the window cannot take is sent on anyway. A void function with an early return says that more honestly than a result everybody ignores.

The order of effects in the handler matters, so I leave it alone. The buffer is assigned and m_ready is set before the display step, as now, and a cv::Exception thrown during the conversion still reaches the same catch and returns before SendImage. It would be tempting to fold m_ready = 1 into SendImage, but here that would change what can be pulled after a failed conversion, since the flag is currently set before the conversion starts. That is a change of behaviour, not a simplification.

A CV_8UC2 image shows that the refusals survive. Today the guard in ForWindow sees two channels and returns an empty Mat, the handler skips the window and SendImage still runs. With the new lines IsGreyOrColour returns false, ForWindow again returns an empty Mat, ShowInWindow returns early and SendImage runs. The same matrix given to BlurEdges is refused before and after, with result untouched. An 8-bit image with an accepted channel count still goes to the window without conversion and with its own step, so padded rows keep working.

No caller has to change, because the new functions are local to this file and the signature of BlurEdges stays the same. The tests should pin down the rule at both entrances: 1, 3 and 4 channels accepted, 2 channels and an empty matrix refused, and a 16-bit image refused by the blur yet still shown. For Image Show, a two-channel image should open no window and still trigger the output. One picture each in CV_16U, CV_32F and a signed depth would guard the scales.

@@ -52,33 +52,54 @@
     return in < c->GetInputCount() ? c->GetInput(in)->R2L_GetImage(id) : nullptr;
 }
 
+// True for a two-dimensional image with pixels in 1, 3 or 4 channels: grey, BGR or BGRA.
+bool IsGreyOrColour(const cv::Mat& image) {
+    const int channels = image.channels();
+    return !image.empty() && image.dims == 2 && (channels == 1 || channels == 3 || channels == 4);
+}
+
 // An 8-bit copy with channels the window knows; empty when there is none.
 cv::Mat ForWindow(const cv::Mat& image) {
-    const int channels = image.channels();
-    if (image.empty() || image.dims != 2 || (channels != 1 && channels != 3 && channels != 4))
+    if (!IsGreyOrColour(image))
         return cv::Mat();
     // Already 8-bit: the returned Mat shares the pixels with the source, so it must only be read.
     if (image.depth() == CV_8U)
         return image;
-    cv::Mat eight;
+    double scale = 1.0;
     switch (image.depth()) {
     case CV_16U:
         // Maps the 16-bit range down: 32768 becomes 128, and 65535 gives 255.996, which saturates
         // to 255.
-        image.convertTo(eight, CV_8U, 1.0 / 256.0);
+        scale = 1.0 / 256.0;
         break;
     case CV_32F:
     case CV_64F:
         // Floating-point images are taken as 0 to 1: 1.0 becomes 255, and larger values saturate
         // there.
-        image.convertTo(eight, CV_8U, 255.0);
+        scale = 255.0;
         break;
     default:
         // Values are kept and clipped: 300 becomes 255 and -5 becomes 0.
-        image.convertTo(eight, CV_8U);
         break;
     }
+    cv::Mat eight;
+    image.convertTo(eight, CV_8U, scale);
     return eight;
+}
+
+// Shows the image in the window of that name. An image the window cannot show, such as one with
+// two channels, is skipped.
+void ShowInWindow(const CString& name, const cv::Mat& image) {
+    const cv::Mat shown = ForWindow(image);
+    if (shown.empty())
+        return;
+    const int channels = shown.channels();
+    const ui::ImagePixels format = channels == 1   ? ui::ImagePixels::Grey8
+                                   : channels == 3 ? ui::ImagePixels::Bgr24
+                                                   : ui::ImagePixels::Bgra32;
+    // The row step in bytes is passed separately because rows can be padded: a part 100 pixels
+    // wide of a 640-pixel BGR image still has a step of 1920.
+    ui::ShowImageWindow(name, shown.cols, shown.rows, format, shown.data, shown.step[0]);
 }
 
 } // namespace
@@ -90,15 +111,13 @@
 // Gives a single-channel image of 0 and 255. On false the result is left untouched, so the
 // caller's last edges survive.
 bool BlurEdges(const cv::Mat& source, cv::Mat& result) {
-    const int channels = source.channels();
-    if (source.empty() || source.dims != 2 || source.depth() != CV_8U ||
-        (channels != 1 && channels != 3 && channels != 4))
+    if (!IsGreyOrColour(source) || source.depth() != CV_8U)
         return false;
     try {
         cv::Mat grey;
         // The blur below works in place; without the clone it would overwrite the source's own
         // pixels.
-        if (channels == 1)
+        if (source.channels() == 1)
             grey = source.clone(); // already grey, e.g. another blur's edges
         else
             cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
@@ -201,19 +220,9 @@
     try {
         *buffer = *image; // shares the data
         m_ready = 1;
-        // The conversion is for the window alone; the output hands on the image in its original
-        // depth.
-        const cv::Mat shown = ForWindow(*buffer);
-        // An image the window cannot show, such as one with two channels, skips the display but is
-        // still sent on.
-        if (!shown.empty()) {
-            const ui::ImagePixels format = shown.channels() == 1   ? ui::ImagePixels::Grey8
-                                           : shown.channels() == 3 ? ui::ImagePixels::Bgr24
-                                                                   : ui::ImagePixels::Bgra32;
-            // The row step in bytes is passed separately because rows can be padded: a part 100
-            // pixels wide of a 640-pixel BGR image still has a step of 1920.
-            ui::ShowImageWindow(name, shown.cols, shown.rows, format, shown.data, shown.step[0]);
-        }
+        // Any conversion is for the window alone; the output hands on the image in its original
+        // depth, whether it could be shown or not.
+        ShowInWindow(name, *buffer);
     } catch (const cv::Exception&) {
         return;
     }
